The extraction benchmark measures each tool once, so one slow moment on the machine can shift a throughput or the ratio to grep, and the printed figures give no hint of it. I'd like a `--runs R` option that measures the tools R times over the same generated text, taking turns. It should print the median for each tool, with the slowest and fastest values, and the ratios with their lowest and highest. A non-zero sendora-cli exit code in any round must still show. Without the option, or with one run, the printed text keeps today's form, though the result lines may appear together at the end.

Today the program times the in-process extractor once, sendora-cli once when `--cli` is given, and grep once. Each elapsed time goes through `mbps` and is printed immediately, and `rate / grepRate` becomes the final ratio. Every figure therefore rests on a single sample, and the ratio rests on two samples taken at different moments.

That is a weak basis for the question this benchmark answers, namely whether the extractor is faster or slower than grep and by how much. Another process waking up during the extractor's run lowers `rate` but not `grepRate`, and the ratio then blames the extractor. Nothing in the output distinguishes such a run from a quiet one. Starting the program several times by hand would help, but each start generates the text again, and someone would have to combine the figures afterwards.

An example shows the size of the effect. Take exactly 200 MB of input, grep at 1000 ms, and an extractor that usually needs 500 ms but is once held up to 800 ms. The present code prints 400.0 MB/s and a ratio of 2.00 on a good run, and 250.0 MB/s and 1.25 on the bad one. Both reports look equally trustworthy.

With three rounds in which the extractor takes 500, 800 and 500 ms and grep takes 1000 ms each time, the new output reads 400.0 MB/s [250.0 to 400.0] for the extractor and 200.0 MB/s [200.0 to 200.0] for grep. The ratio reads 2.00 [1.25 to 2.00]. The slow round no longer decides the result, but it stays visible as the lower end of the range.

I choose the median rather than the mean because disturbances only ever make a run slower, and a mean would let one bad round drag the figure down. Reporting only the best round is the other common choice, but it hides how much the runs vary. For an even number of rounds the median is the mean of the two middle values, so rounds of 400.0 and 250.0 MB/s give 325.0.

The order of the runs matters as much as their number. Running the extractor R times and then grep R times would let a slow spell of several seconds fall on one tool alone. Letting the tools take turns inside each round puts runs that are close in time next to each other. It also makes a per-round ratio meaningful, because its two halves come from neighbouring moments.

For the headline ratio I divide the two medians, and I take the range from the per-round ratios. The headline always lies inside that range: if the tool is at most k times as fast as grep in every round, its median is at most k times grep's median, and the same holds for the lower bound. With one round, the division of medians is exactly the division the program does today.

The smallest way to repeat the runs is to turn the two existing blocks into local lambdas that the round loop calls. Their bodies keep the same setup and timing, and only what happens to the result changes: the rate is stored instead of printed. Leaving the lambda closes the two `QFile` objects, just as leaving the block does now, so the comment about closing them needs only a new wording. Separate functions would work too, but they would have to pass the timer, the folder, the paths and several results back and forth for no gain.

Printing then moves behind the loop, since a median exists only after the last round. With one round the text of each line is the same as before, but the extractor's line no longer appears while grep is still running. I accept that rather than keep two printing paths. When there are several rounds, a line printed before they start says how many there are and what the brackets mean, so a long silence is explained.

The counts need some care. The input does not change between rounds, so the extractor should find the same number each time, and I keep the latest value. For sendora-cli and grep the count comes from their output files, which each round writes afresh, so counting once after the loop describes the last round. This also keeps the counting, which reads a whole output file, out of the sequence of measured runs.

The sendora-cli exit code is different, because it can vary between rounds. Showing the code of the last round would let a good final round hide an earlier failure. I keep the first non-zero code instead, so 0, 3, 0 prints as exit 3. A failed round still contributes its rate, as a failed run does today, and the exit code remains the reader's warning that the figure may be meaningless.

For the option itself, a value that is not a number or is below 1 becomes one round. Without that, `toInt` would return 0 for a word, the loop would do nothing, and the program would print rates of zero and a meaningless ratio. The default stays at 1, so scripts that call the benchmark without the option take no longer than before and read lines in the same form.

One limit remains as it is. `mbps` gives 0 when no whole millisecond has elapsed, so a grep rate of 0 would still lead to a division by zero in the ratio. Starting a process and scanning a megabyte or more probably takes longer than that, so I leave this case alone. When no `--cli` is given, its list of rates is empty, `median` returns 0, and the part about sendora-cli is left out of the ratio line as it is now.

There is probably no test that covers a benchmark's main function, but some behaviour is worth checking by hand. A start without `--runs` should print no brackets and no line about rounds. With `--runs 3`, each rate and ratio should lie within its own range, and the address counts should match those of a single run. With `--runs 0`, the output should have the form of a single run, and a `--cli` program that fails in only one round should still show its non-zero code.

@@ -1,10 +1,14 @@
 // Throughput of address extraction against grep over the same generated text.
 //
-//   bench_extract [--mb N] [--cli PATH]
+//   bench_extract [--mb N] [--runs R] [--cli PATH]
 //
 // Writes N MB (default 200) of text with addresses and names among noise to a temporary folder,
 // runs the extractor over it (in this process, and through sendora-cli when --cli names it), then
 // grep -oE with an address pattern, and prints each throughput and the ratio to grep's.
+//
+// With --runs R (default 1) the tools take turns for R rounds over the same text. Each throughput
+// is then the median of the rounds, followed by the slowest and the fastest one; each ratio is
+// that of the medians, followed by the lowest and the highest ratio within one round.
 
 #include "BenchSupport.h"
 #include "import/AddressExtractor.h"
@@ -16,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sendora;
 
@@ -96,6 +102,38 @@
     return n;
 }
 
+// One value per round, in round order: MB/s of a tool, or its ratio to grep.
+using Rates = std::vector<double>;
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without any rounds.
+double median(Rates values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The lowest and the highest value, such as " [250.0 to 400.0]"; empty for a single round.
+QString spread(const Rates& values, int decimals) {
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" [%1 to %2]")
+        .arg(QString::number(*low, 'f', decimals), QString::number(*high, 'f', decimals));
+}
+
+QString rateText(const Rates& rates) {
+    return QString::number(median(rates), 'f', 1) + " MB/s" + spread(rates, 1);
+}
+
+// Both tools ran in every round, so the two lists have the same length.
+QString ratioText(const Rates& tool, const Rates& grep) {
+    Rates perRound;
+    for (std::size_t i = 0; i < tool.size(); ++i)
+        perRound.push_back(tool[i] / grep[i]);
+    return QString::number(median(tool) / median(grep), 'f', 2) + spread(perRound, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +141,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     qint64 mb = 200;
+    int runs = 1;
     QString cli;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--mb" && i + 1 < args.size())
             mb = args[++i].toLongLong();
+        else if (args[i] == u"--runs" && i + 1 < args.size())
+            runs = qMax(1, args[++i].toInt()); // anything but a positive number means one round
         else if (args[i] == u"--cli" && i + 1 < args.size())
             cli = args[++i];
     }
@@ -123,9 +164,11 @@
     const qint64 size = QFileInfo(input).size();
     QElapsedTimer t;
 
-    double rate = 0;
-    {
-        // The block closes both files before the other runs read the input.
+    Rates extractRates, cliRates, grepRates;
+    qint64 found = 0;
+    int cliExit = 0;
+    const auto runExtract = [&] {
+        // Returning closes both files before the other runs read the input.
         QFile in(input), result(dir.filePath("extract.out"));
         in.open(QIODevice::ReadOnly);
         result.open(QIODevice::WriteOnly);
@@ -135,12 +178,10 @@
         extractor.run(in, result, err);
         result.flush();
         const qint64 ms = t.elapsed();
-        rate = mbps(size, ms);
-        out << "extract (in process): " << QString::number(mbps(size, ms), 'f', 1) << " MB/s, "
-            << extractor.addressesFound() << " addresses" << Qt::endl;
-    }
-    double cliRate = 0;
-    if (!cli.isEmpty()) {
+        extractRates.push_back(mbps(size, ms));
+        found = extractor.addressesFound();
+    };
+    const auto runCli = [&] {
         QProcess p;
         // The command-line tool reads the input on stdin.
         p.setStandardInputFile(input);
@@ -149,18 +190,33 @@
         p.start(cli, {"extract"});
         p.waitForFinished(-1);
         const qint64 ms = t.elapsed();
-        cliRate = mbps(size, ms);
-        out << "sendora-cli extract: " << QString::number(cliRate, 'f', 1) << " MB/s, "
-            << countLines(dir.filePath("cli.out")) << " addresses (exit " << p.exitCode() << ")" << Qt::endl;
-    }
-    const qint64 grepMs = bench::grepAddresses(input, dir.filePath("grep.out"));
-    const double grepRate = mbps(size, grepMs);
-    out << "grep -oE (LC_ALL=C): " << QString::number(grepRate, 'f', 1) << " MB/s, "
+        cliRates.push_back(mbps(size, ms));
+        // The first failure is kept, so that a later good round does not hide it.
+        if (cliExit == 0) cliExit = p.exitCode();
+    };
+
+    if (runs > 1)
+        out << "median of " << runs << " rounds [lowest to highest]" << Qt::endl;
+    // The tools take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int n = 0; n < runs; ++n) {
+        runExtract();
+        if (!cli.isEmpty()) runCli();
+        const qint64 grepMs = bench::grepAddresses(input, dir.filePath("grep.out"));
+        grepRates.push_back(mbps(size, grepMs));
+    }
+
+    // Each round writes the output files anew, so the counts are those of the last round.
+    out << "extract (in process): " << rateText(extractRates) << ", " << found << " addresses"
+        << Qt::endl;
+    if (!cli.isEmpty())
+        out << "sendora-cli extract: " << rateText(cliRates) << ", "
+            << countLines(dir.filePath("cli.out")) << " addresses (exit " << cliExit << ")" << Qt::endl;
+    out << "grep -oE (LC_ALL=C): " << rateText(grepRates) << ", "
         << countLines(dir.filePath("grep.out")) << " matches" << Qt::endl;
 
     // A ratio above 1 means the extractor is faster than grep.
-    out << "ratio extract/grep: " << QString::number(rate / grepRate, 'f', 2);
-    if (cliRate > 0) out << " (sendora-cli: " << QString::number(cliRate / grepRate, 'f', 2) << ")";
+    out << "ratio extract/grep: " << ratioText(extractRates, grepRates);
+    if (median(cliRates) > 0) out << " (sendora-cli: " << ratioText(cliRates, grepRates) << ")";
     out << Qt::endl;
     return 0;
 }
